The rename journal tests count the records in a run's log, but they do not look at the order in which the log tells the renames. Undo works backwards through that order, so a wrong one matters. Please have the tests follow the log from the old names to the names on disk. Also cover a run with two swaps, a swap beside a shift, and a blocked chain beside one that moves. The test of a shift cut short should confirm that its shortened log really holds only the first five renames.

The table test compares four numbers with the log of each finished run: items, done, withdrawn and open. These numbers say how many renames were recorded and in which state they ended. They say nothing about which rename was made first. For a run whose new names are all free that hardly matters, but this test is about files that wait for each other's names, and there the order is the whole point.

The swap shows the gap. Two files, a.txt and b.txt, exchange names, and the expected records are four items, three done, one withdrawn and none open. The real sequence has to be b.txt to a spare name, a.txt to b.txt, then the spare name to a.txt. A log that told a.txt to b.txt first would give the same four numbers, so the present checks accept it, although at that moment b.txt was still taken.

The order matters because undo puts the last change back first. The log's reader hands out the ids of the changes made in the order they were done, so that order can be tested directly. The table test does undo each run and compares contents, which would catch many wrong orders. However, such a failure would show up as a file left in the wrong place after the undo, not as a wrong log, and undo may have ways to cope that hide the mistake.

I therefore want a check that replays the log. It starts from the set of names in the folder before the run and takes the renames made in the log's order. For each one, the old name must be in the set and is removed, and the new name must not be there yet and is added. What remains must be the names now in the folder. NamesAfter does this, and NamesIn reads a folder into the same kind of set.

With the swap, the replay starts from a.txt and b.txt. In the true order every erase finds its name, every insert finds its place free, and the result is again a.txt and b.txt, which matches the folder. With a.txt to b.txt told first, the insert of b.txt fails at once and the message names that rename. The same holds for the shift: f300.txt has to leave before f299.txt can take its name.

I considered comparing the order with a fixed list of ids for each case. That would tie the test to the way the run happens to walk its chains, and for a ring it would need the ids of the step aside as well. The replay accepts any order that the disk could have gone through and refuses the others. It also needs no new column in the table, since the starting names are read from the folder just before the run.

The replay compares base names and not whole paths. All files of these cases lie in one folder, so the base name identifies a file there. Entries also returns bare names, so both sides have the same form. The names are plain ASCII, so the difference between GBK paths in the log and names on disk does not come into play. A test over several folders would need whole paths, and I do not use the helper for one.

The table has at most one ring per case so far. I add two swaps in one run and a swap beside a shift. From the swap and rotation rows I take the rule that a ring withdraws one planned rename and records two steps instead. Two swaps of four files then give eight items, six done and two withdrawn. The swap beside x.txt to y.txt to z.txt gives six items, five done and one withdrawn, because a chain with a free end needs no step aside.

The row with a file outside the run has a different weakness. There b.txt cannot become c.txt, a.txt stays behind it, and the run changes nothing. The journal then keeps no run, so neither the records nor the undo of a blocked chain are looked at. What is missing is a run in which one chain stays and another one moves, because only then is there a log that has to tell them apart.

The new test sets that up with a.txt, b.txt, x.txt and y.txt and the new bases b, c, y and z, while c.txt belongs to nobody in the run. Two files are done, and a.txt and b.txt are reported with NameExists in rows 1 and 2. The log must hold two renames as made, and the replay from the five names before must give a, b, c, y and z, each with .txt. Undo must then put back two files and leave c.txt with its content "outside".

In that test I leave out the numbers of withdrawn and open records. The rename of b.txt is probably withdrawn, but whether a.txt, which only waited, is withdrawn or stays open is a detail I would have to infer. What matters to the user is that neither is told as made, and the count of done records together with the replay pins that. After a complete undo the run must not be offered again, so I check that NextToUndo is empty.

The test of a shift cut short rewrites the log from the text in kept, which is meant to hold only the first five done records. It depends on recognising record lines by their leading letter. If that ever stopped matching, the log would be written back whole, the undo would still succeed, and the test would pass without exercising recovery at all. So I check the shortened log before the undo: thirty items, five done and twenty-five open.

The replay helps there too. The first five renames of that shift can only be f30.txt down to f26.txt, each moving up by one. From f1.txt to f30.txt the shortened log must therefore lead to the same names without f26.txt and with f31.txt. I do this before the undo on purpose, because recovery probably adds the other renames in the order of their ids, and a replay after that would rightly fail.

No existing check is removed or weakened, and the old rows of the table keep their expected values. They only gain the replay when something was done. The one new header is the standard set. The helper reports the rename at fault by its two paths, so when a run of 300 files goes wrong, the first message already points to the record to look at.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "fileops/rename.h"
 #include "journal/run_log.h"
@@ -46,6 +47,28 @@
         else ++r.open;
     }
     return r;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const TempFolder& folder) {
+    const std::vector<std::string> entries = Entries(folder.path());
+    return Names(entries.begin(), entries.end());
+}
+
+// The names a run's log leads to from those in the folder before it: every
+// rename told as made must, in the log's order, find its old name there and
+// its new one free, as it did on the disk. For runs within one folder.
+Names NamesAfter(const std::string& logPath, Names names) {
+    const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    journal::RunLog log;
+    EXPECT_TRUE(journal::ReadRunLog(logPath, log));
+    for (const int id : log.doneOrder) {
+        const journal::Item& item = log.items.at(id);
+        EXPECT_EQ(names.erase(base(item.path)), 1u) << item.path << " -> " << item.to;
+        EXPECT_TRUE(names.insert(base(item.to)).second) << item.path << " -> " << item.to;
+    }
+    return names;
 }
 
 TEST(RenameRecords, NamesGivenUpWithinTheRunAreRecordedOnceAndUndone) {
@@ -62,6 +85,9 @@
         // the two steps are recorded on their own.
         {"swap", {"a.txt", "b.txt"}, "b\na\n", 2, {4, 3, 1, 0}, {}},
         {"rotation", {"1.txt", "2.txt", "3.txt"}, "2\n3\n1\n", 3, {5, 4, 1, 0}, {}},
+        // Each ring has a step aside of its own; a chain beside one needs none.
+        {"two swaps", {"a.txt", "b.txt", "c.txt", "d.txt"}, "b\na\nd\nc\n", 4, {8, 6, 2, 0}, {}},
+        {"swap beside a shift", {"a.txt", "b.txt", "x.txt", "y.txt"}, "b\na\ny\nz\n", 4, {6, 5, 1, 0}, {}},
         // b.txt -> c.txt meets c.txt, which is not part of the run: given
         // up, and a.txt, which waited for b.txt's name, stays too. Nothing
         // changed, so nothing is kept.
@@ -78,6 +104,7 @@
         std::vector<std::string> paths;
         for (const std::string& n : names) paths.push_back(t.Write(n, "content of " + n));
         if (c.what == std::string("a file outside the run")) t.Write("c.txt", "outside");
+        const Names before = NamesIn(t);
         TempFolder lists;
         const std::string pattern =
             c.list.empty() ? std::string("f${sn(2,1)}") : "${file(" + lists.Write("names.lst", c.list) + ")}";
@@ -104,12 +131,58 @@
         EXPECT_EQ(r.done, c.records.done);
         EXPECT_EQ(r.withdrawn, c.records.withdrawn);
         EXPECT_EQ(r.open, c.records.open);
+        // The log tells the renames in an order the disk can have seen.
+        EXPECT_EQ(NamesAfter(journal.RunFolder(run->id) + "/log", before), NamesIn(t));
 
         const UndoResult back = UndoNewest(journal);
         EXPECT_TRUE(back.complete()) << UndoneListText(back.summary);
         for (const std::string& n : names) EXPECT_EQ(t.Read(n), "content of " + n) << n;
         EXPECT_EQ(Entries(t.path()).size(), names.size());
     }
+}
+
+// A chain that stays, its last new name taken by a file outside the run,
+// beside a chain that moves: the log tells only the second one's renames as
+// made, and undo puts those back and leaves the other files alone.
+TEST(RenameRecords, AChainThatStaysIsNotToldAsMadeBesideOneThatMoves) {
+    Scene scene;
+    Journal& journal = scene.journal;
+    TempFolder& t = scene.t;
+    std::vector<std::string> paths;
+    for (const char* n : {"a.txt", "b.txt", "x.txt", "y.txt"})
+        paths.push_back(t.Write(n, std::string("content of ") + n));
+    t.Write("c.txt", "outside");
+    const Names before = NamesIn(t);
+    TempFolder lists;
+    const std::string pattern = "${file(" + lists.Write("names.lst", "b\nc\ny\nz\n") + ")}";
+    FileList list = TickedList(paths);
+    RunSummary s;
+    {
+        JournalHost host(journal, "更改文件名称");
+        s = RenameFiles(list, pattern, "", &host);
+    }
+    EXPECT_EQ(s.done, 2);
+    ASSERT_EQ(s.undone.size(), 2u);
+    EXPECT_EQ(s.undone[0].row, 1);
+    EXPECT_EQ(s.undone[1].row, 2);
+    for (const FileResult& r : s.undone) EXPECT_EQ(r.why, Undone::NameExists) << r.path;
+    EXPECT_EQ(t.Read("y.txt"), "content of x.txt");
+    EXPECT_EQ(t.Read("z.txt"), "content of y.txt");
+
+    const std::optional<JournalRun> run = journal.NextToUndo();
+    ASSERT_TRUE(run.has_value());
+    const std::string log = journal.RunFolder(run->id) + "/log";
+    EXPECT_EQ(RecordsOf(log).done, 2);
+    EXPECT_EQ(NamesAfter(log, before), NamesIn(t));
+
+    const UndoResult back = UndoNewest(journal);
+    EXPECT_TRUE(back.complete()) << UndoneListText(back.summary);
+    EXPECT_EQ(back.summary.done, 2);
+    EXPECT_EQ(NamesIn(t), before);
+    for (const char* n : {"a.txt", "b.txt", "x.txt", "y.txt"})
+        EXPECT_EQ(t.Read(n), std::string("content of ") + n);
+    EXPECT_EQ(t.Read("c.txt"), "outside");
+    EXPECT_FALSE(journal.NextToUndo().has_value());
 }
 
 // A file gone from its folder after it was listed: its reason is the one
@@ -311,6 +384,18 @@
     }
     in.close();
     std::ofstream(log, std::ios::binary | std::ios::trunc) << kept;
+    // The cut took hold (a whole log would leave recovery nothing to find):
+    // five renames are told, f30.txt down to f26.txt, the rest only planned.
+    const Records cut = RecordsOf(log);
+    EXPECT_EQ(cut.items, 30);
+    EXPECT_EQ(cut.done, 5);
+    EXPECT_EQ(cut.open, 25);
+    Names before;
+    for (int i = 1; i <= 30; ++i) before.insert("f" + std::to_string(i) + ".txt");
+    Names told = before;
+    told.erase("f26.txt");
+    told.insert("f31.txt");
+    EXPECT_EQ(NamesAfter(log, before), told);
 
     const UndoResult back = UndoNewest(scene.journal);
     EXPECT_TRUE(back.complete()) << UndoneListText(back.summary);
